The laser path graph keeps counters that tell a view what it has to draw again: anything at all, the program's paths, or the axes. The travelled-path trace has a generation number for the same purpose. The laser path tests check points, cursors and ranges, but they check none of these signals. If one stopped changing, the graph would go stale on screen; if one changed too often, it would undo the operator's zoom or redraw huge programs on status ticks. Extend the tests to cover these signals for program loads and clears, rescales, status ticks, axis lengths and the trace.

The laser path tests look at the data in `path().model`: the size of `travelledPath`, `cursor1`, `xAxis` and `yAxis`. A view does not compare that data on every frame. It compares `revision`, `programRevision` and `axesRevision`, and for the trace `generation()`. In the places I am about to touch, no expectation reads any of these four numbers.

This matters because the data and the signal can fail separately. A function can store the right range and forget to bump the counter. Every present check then passes, while the graph on screen keeps its old picture. The opposite fault is just as quiet: if a status tick bumped the program counter, the values would still be right, but the view would redraw paths that can hold hundreds of thousands of points each time the head moves.

The model documents the contract clearly enough to test. `revision` changes with every change of the plots, cursors or axes, `programRevision` only when the program's paths change, and `axesRevision` with a loaded program, a rescale or new axis lengths. A view that has been zoomed returns to the stored range when `axesRevision` changes, so a needless bump there takes away the operator's zoom.

I compare snapshots instead of absolute values. A small `Revisions` struct in the `LaserPathPage` fixture holds the three counters, and `revisions()` reads them from the model. The tests then say whether a counter differs from the earlier snapshot. Expecting an increase of exactly one would be stricter than the contract, because an action may reasonably bump a counter twice, and a view cares only that the number is different.

The offset switch test is the natural place for the rescale. Before `setCenterXY(false)` the axes stand at -1 to 1, and afterwards they are expected at 0 to 2. Under the present lines, a rescale that stored 0 to 2 without touching `axesRevision` passes. With a snapshot taken just before the switch, that case fails. The preview also draws the program again there, so the program counter has to differ as well.

The status tick test needs both directions. On the second tick X goes back to 20000 counts, so `cursor1` moves in every one of the cases, including those that append no point. `revision` must therefore change in all of them, while the program and axes counters must not. I take the snapshot after any units switch and after the first tick, so that only the measured tick is judged.

Loading and clearing a program deserve a test of their own, since the tests around them reach `showProgram` only through a preview callback. I use one cut from (0, 0) to (2, 2) and one rapid move back along the same line. Whether or not the rapid is counted in the extent, both axes come out as 0 to 2, so the expectation does not depend on that detail. All three counters must differ after the load.

The same test then empties the travelled path. The trace must be empty with a new generation and `revision` must change, but the single cut stays and `programRevision` keeps its value. I leave the axes counter out of this step, because the contract does not mention the axes when only the trace goes. A program with no moves follows: its paths are empty, which is a change of the program, and the axes stay at 0 to 2. I do not judge `axesRevision` there either, since bumping it for an unchanged range is probably harmless and the contract leaves it open.

Finally the test loads the program again, puts a point in the trace and calls `clearProgram`, which has to empty the cuts, the rapids and the trace and signal each of them. I add the trace points directly with `travelledPath.add`, because which of the plot calls appends a point for a given mode is a matter for the status tick test. None of these actions concerns the controller, so the test ends by expecting that no command was sent.

For the axis lengths, setting X to 7 changes the range from -16 to 32 into -3 to 7, so `axesRevision` must differ. I make that claim for X only, because the Y range before the change is not stated in that test. Setting 7 and 25 a second time must leave `axesRevision` alone: the motor page runs its handlers only when a value changes, and a zoomed view should stay where it is.

The trace is best tested the way it is meant to be used. A small view in the test keeps its own `PlotSeries`, appends the points it does not have yet, and starts over only when `generation()` differs from the one it last saw. After every 1000 points its x and y must equal those of the trace. That proves more than checking the number alone, because it shows that the number is sufficient for a view that copies incrementally.

The redraw counts follow from the thinning rule. The trace holds at most `kMostPoints`, which is 100000. The 100000th point fills it and leaves 50000 points at a stride of two. Another 50000 kept points are then needed, and the last of them is the 199999th point added. So the view redraws zero times before 100000 points, once from there on, and twice by 200000. If `thin` stopped changing the generation, the view would still hold 99000 old points at the first update after the thinning, and the comparison would fail.

One more case shows why size alone cannot replace the generation. After 200000 points both the trace and the view hold 50000. I clear the trace and fill it with 50000 points at (5, 6), so the size is the same and the content is entirely different. The view must redraw a third time and match. A further update with nothing new must neither redraw nor append.

I compare the vectors with `==` inside `ASSERT_TRUE` and print the index, which keeps a failure message short. Comparing after each of 200000 points would be quadratic in practice, so I compare every 1000. The comment at the top of the file speaks of a single plain test for the trace, so it has to mention the second one and the counters. No program code changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * motion fixture, turn button presses, slider moves, cursor drags and status ticks into controller
  * command texts and model changes. Each sent() call returns only the commands recorded since the
  * previous call, in order, so a test can check the commands of one action at a time. Command texts
- * are compared whole, so any change to spacing, order or comma slots fails these tests. A plain
- * test at the end checks that the travelled-path trace stays bounded on very long jobs.
+ * are compared whole, so any change to spacing, order or comma slots fails these tests. The laser
+ * path tests also check the counters by which a view decides what to draw again. Two plain tests
+ * check that the travelled-path trace stays bounded on very long jobs and that a view which adds
+ * only the new points keeps up with it.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,15 @@
 class LaserPathPage : public MotionFixture {
  protected:
   LaserPathPlot& path() { return pages->path; }
+  // The counters a view compares with those it last drew: anything at all, the program's paths,
+  // the axes. Tests check only whether they differ, as a view does.
+  struct Revisions {
+    unsigned any, program, axes;
+  };
+  Revisions revisions() {
+    const LaserPathModel& m = path().model;
+    return {m.revision, m.programRevision, m.axesRevision};
+  }
   // As in the options window, the jog set-up commands are drained so that each test sees only its
   // own.
   void SetUp() override {
@@ -260,7 +271,12 @@
   EXPECT_EQ(m.yAxis, (AxisRange{-1, 1}));
 
   // Turning centring off zeroes the offsets, and the axes return to 0 to 2.
+  const Revisions centred = revisions();
   path().setCenterXY(false);
+  // The rescale tells a view to draw the program again and to show the new range.
+  EXPECT_NE(revisions().any, centred.any);
+  EXPECT_NE(revisions().program, centred.program);
+  EXPECT_NE(revisions().axes, centred.axes);
   EXPECT_EQ(path().offsets.centreOffsetX, 0.0f);
   EXPECT_EQ(m.xAxis, (AxisRange{0, 2}));
 
@@ -273,6 +289,60 @@
   EXPECT_EQ(path().offsets.minimumOffsetX, 0.0f);
   // Each of the four switches previews once, and none of them sends a command.
   EXPECT_EQ(previews, 4);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LaserPathPage, LoadsAndClearsTellAViewWhatToDrawAgain) {
+  LaserPathModel& m = path().model;
+  // The rapid move runs back along the cut, so both have the same extent.
+  PlotSeries cut, rapid;
+  cut.append(0, 0);
+  cut.append(2, 2);
+  rapid.append(2, 2);
+  rapid.append(0, 0);
+
+  // A loaded program changes the paths and the axes that fit it.
+  Revisions before = revisions();
+  path().showProgram({cut}, {rapid});
+  EXPECT_EQ(m.cutPaths.size(), 1u);
+  EXPECT_EQ(m.rapidPaths.size(), 1u);
+  EXPECT_EQ(m.xAxis, (AxisRange{0, 2}));
+  EXPECT_EQ(m.yAxis, (AxisRange{0, 2}));
+  EXPECT_NE(revisions().any, before.any);
+  EXPECT_NE(revisions().program, before.program);
+  EXPECT_NE(revisions().axes, before.axes);
+
+  // Emptying the travelled path leaves the program's paths alone.
+  m.travelledPath.add(1, 1);
+  unsigned generation = m.travelledPath.generation();
+  before = revisions();
+  path().clearTravelledPath();
+  EXPECT_EQ(m.travelledPath.size(), 0u);
+  EXPECT_NE(m.travelledPath.generation(), generation);
+  EXPECT_EQ(m.cutPaths.size(), 1u);
+  EXPECT_NE(revisions().any, before.any);
+  EXPECT_EQ(revisions().program, before.program);
+
+  // A program with no moves replaces the paths but keeps the range.
+  before = revisions();
+  path().showProgram({}, {});
+  EXPECT_TRUE(m.cutPaths.empty());
+  EXPECT_NE(revisions().program, before.program);
+  EXPECT_EQ(m.xAxis, (AxisRange{0, 2}));
+  EXPECT_EQ(m.yAxis, (AxisRange{0, 2}));
+
+  // Reading a new program empties all three plots.
+  path().showProgram({cut}, {rapid});
+  m.travelledPath.add(1, 1);
+  generation = m.travelledPath.generation();
+  before = revisions();
+  path().clearProgram();
+  EXPECT_TRUE(m.cutPaths.empty());
+  EXPECT_TRUE(m.rapidPaths.empty());
+  EXPECT_EQ(m.travelledPath.size(), 0u);
+  EXPECT_NE(m.travelledPath.generation(), generation);
+  EXPECT_NE(revisions().any, before.any);
+  EXPECT_NE(revisions().program, before.program);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -319,11 +389,61 @@
     panel().tick();
     library_->position = {20000, 10000, 0, 5000};
     size_t before = path().model.travelledPath.size();
+    const Revisions drawn = revisions();
     panel().tick();
     EXPECT_EQ(path().model.travelledPath.size() - before, static_cast<size_t>(c.appended));
     EXPECT_NEAR(path().model.cursor1.x, c.cursor.x, 1e-9);
     EXPECT_NEAR(path().model.cursor1.y, c.cursor.y, 1e-9);
-  }
+    // The head moved, so the graph is drawn again, but neither the program nor the range changed.
+    EXPECT_NE(revisions().any, drawn.any);
+    EXPECT_EQ(revisions().program, drawn.program);
+    EXPECT_EQ(revisions().axes, drawn.axes);
+  }
+}
+
+// A view may copy the trace by adding the points it does not have yet, starting over only when the
+// generation has changed. It must then always show exactly the trace's points.
+TEST(TravelledPathTrace, AViewThatAddsOnlyNewPointsKeepsUpWithTheTrace) {
+  TravelledPath trace;
+  PlotSeries view;
+  unsigned seen = trace.generation();
+  int redraws = 0;
+  const auto update = [&] {
+    if (trace.generation() != seen) {
+      seen = trace.generation();
+      view.clear();
+      ++redraws;
+    }
+    for (size_t i = view.size(); i < trace.size(); ++i) view.append(trace.x[i], trace.y[i]);
+  };
+
+  // The 100000th point fills the trace and thins it. Every second point is kept from then on, so
+  // the 199999th fills it again.
+  const size_t points = 2 * TravelledPath::kMostPoints;
+  for (size_t i = 0; i < points; ++i) {
+    trace.add(static_cast<double>(i), -static_cast<double>(i));
+    const size_t added = i + 1;
+    if (added % 1000 != 0) continue;
+    update();
+    ASSERT_TRUE(view.x == trace.x) << i;
+    ASSERT_TRUE(view.y == trace.y) << i;
+    const int expected = added < TravelledPath::kMostPoints ? 0 : added < points ? 1 : 2;
+    ASSERT_EQ(redraws, expected) << i;
+  }
+
+  // Cleared and filled to the same size with other points: only the generation tells.
+  const size_t shown = view.size();
+  trace.clear();
+  for (size_t i = 0; i < shown; ++i) trace.add(5, 6);
+  ASSERT_EQ(trace.size(), shown);
+  update();
+  EXPECT_EQ(redraws, 3);
+  EXPECT_TRUE(view.x == trace.x);
+  EXPECT_TRUE(view.y == trace.y);
+  // With nothing new there is nothing to draw.
+  update();
+  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(view.size(), shown);
 }
 
 // A day-long job's trace: bounded, still the path in its order from its start, points kept at
@@ -361,8 +481,18 @@
   // In these cases the minimum is minus half the length, with any half dropped: a length of 32
   // gives -16, 7 gives -3 and 25 gives -12.
   EXPECT_EQ(path().model.xAxis, (AxisRange{-16, 32}));
+  const Revisions before = revisions();
+  panel().doc().motor.setAxisLength(kAxisX, 7);
+  // A view shows the new range; the program's paths are not drawn again for it.
+  EXPECT_NE(revisions().any, before.any);
+  EXPECT_NE(revisions().axes, before.axes);
+  panel().doc().motor.setAxisLength(kAxisY, 25);
+  EXPECT_EQ(revisions().program, before.program);
+  // The same lengths again are no change, so a zoomed view stays where it is.
+  const Revisions set = revisions();
   panel().doc().motor.setAxisLength(kAxisX, 7);
   panel().doc().motor.setAxisLength(kAxisY, 25);
+  EXPECT_EQ(revisions().axes, set.axes);
   EXPECT_EQ(path().model.xAxis, (AxisRange{-3, 7}));
   EXPECT_EQ(path().model.yAxis, (AxisRange{-12, 25}));
 }
